Rework how the combo box's accessible interface decides what it consists of. Today the number of children, the child at an index and the index of a child each rely on their own statement of the same order, and the file's opening comment has to warn that they must change together. The tests for a usable line edit and for an open list are repeated as well. Each of these facts should be settled in one place, so that a later change to the children cannot leave the answers disagreeing. Screen readers must get exactly the answers they get now.

The children of this interface are the popup list and, when the combo box can be typed in, its line edit. That fact is currently spread over three functions. childCount() adds one for a view and one for a line edit, child() maps index 0 to the view and the last index to the line edit, and indexOfChild() walks the indexes by calling the other two. The opening comment admits the weakness, because it says that the three share one order and have to change together.

The fragile part is the way child() finds the line edit. It compares the index with childCount() - 1, so the line edit's position follows from the total and is not stated anywhere. If somebody counted a third child in childCount() and placed it after the line edit, that test would hand out the line edit at the new child's index, and index 1 would give nothing. The compiler would not notice, and a screen reader would get a tree that contradicts itself.

Two smaller facts are repeated in the same way. The condition isEditable() && lineEdit() stands in text(), in childCount() and in child(). The condition that the view exists and is visible stands in state(), where it sets expanded, and again in doAction(), where it chooses between hidePopup() and showPopup(). The reported state and the action must agree on what an open list is, since an assistive tool that reads "expanded" expects the next press to close the list.

I want one function that returns the child widgets in order, the list first and the line edit last. childCount() then returns its size, child() looks up an index in it, and indexOfChild() searches it. A position is simply the place in that sequence, so there is no arithmetic left to keep in step. Beside it go two small functions, one that gives the line edit or null, and one that says whether the list is open. text() uses the first, and state() and doAction() share the second.

These can be free functions in an unnamed namespace that take the QComboBox. They need only its public isEditable(), lineEdit() and view(), so they have no reason to be members, and the class declaration stays as it is. AccessibleFactory only constructs the interface from a combo box, so nothing changes for it either. I considered keeping the three functions and merely tidying their conditions, but the shared order would then still exist only as a comment. Storing the children in the interface is worse still, because a combo box can become editable or receive another view while its interface lives. Building the short sequence on each call keeps every answer current.

An editable combo box shows that the results hold. Suppose the user has typed "Urg" and no entry matches it. Under the present lines the value is "Urg", childCount() is 2, child(0) is the list's interface, and child(1) is the line edit's, because 1 equals childCount() - 1. Under the new lines text() finds a line edit and returns the same "Urg", the sequence holds two widgets, and indexes 0 and 1 give the same two interfaces.

For a combo box that is not editable and shows "Medium", the value is currentText(), so "Medium", before and after. The count is 1. child(1) gives null today because neither condition holds. Afterwards it gives null because QList::value() returns a default-constructed element, here a null pointer, for any index outside the list. The same rule covers a negative index, so child() needs no bounds check of its own, but a short comment should say that this is relied upon.

indexOfChild() should go on comparing interface pointers. Comparing the underlying objects is tempting, since it would avoid asking for the interfaces, but it could accept a different interface that stands for the same widget, and this rework should not alter what counts as a child. The existing comment about Qt caching one interface per object therefore still applies. An interface that belongs to neither child still gives -1.

I also keep the null tests on view() and lineEdit(). In practice view() probably always returns something, and isEditable() probably already implies a line edit, but the present code allows for either being missing, and dropping that would be a separate decision. The comment in child() about the line edit being at index 0 if there were no list remains true, and it belongs with the function that now sets the order. The opening comment has to change, because its warning no longer describes the file.

A test should pin down that the three answers agree: for each index below childCount(), indexOfChild(child(index)) gives back the index, with the list first and the line edit second. It should run that on an editable and a non-editable combo box, and on one interface whose combo box is switched with setEditable() in between, which would expose any stored copy. It should also check null at -1 and at childCount(), the typed value that matches no entry, and that the press action opens a closed list, turns expanded on, and closes the list when repeated.

@@ -1,7 +1,7 @@
 /*
  * Describes a QComboBox through its current value, its open or closed state and up to two
- * children, and opens or closes its list on request. childCount(), child() and indexOfChild()
- * share one order, the list first and the line edit last, and have to change together.
+ * children, and opens or closes its list on request. childWidgets() alone decides which children
+ * there are and in which order; childCount(), child() and indexOfChild() follow it.
  */
 #include "gui_kit/accessiblecombobox.h"
 
@@ -10,6 +10,37 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// The line edit of a combo box that can be typed in, null for any other.
+QLineEdit *editorOf(const QComboBox *combo)
+{
+    return combo->isEditable() ? combo->lineEdit() : nullptr;
+}
+
+// The reported state and the actions both go by this, so that they agree on what is open.
+bool isListOpen(const QComboBox *combo)
+{
+    const QAbstractItemView *list = combo->view();
+    return list && list->isVisible();
+}
+
+// The children in the order they are reported: the list first and the line edit last, which is
+// index 1 behind the list, or 0 if there were no list. Built anew for each question, because a
+// combo box can become editable or get another view at any time.
+QList<QWidget *> childWidgets(const QComboBox *combo)
+{
+    QList<QWidget *> widgets;
+    if (QAbstractItemView *list = combo->view())
+        widgets.append(list);
+    if (QLineEdit *editor = editorOf(combo))
+        widgets.append(editor);
+    return widgets;
+}
+
+} // namespace
 
 // Objects connected to activated(int) are reported as controlled by this combo box in its
 // relations.
@@ -26,9 +57,10 @@
 QString AccessibleComboBox::text(QAccessible::Text text) const
 {
     // While the user types, the value is the text in the line edit, even if no entry matches it.
-    if (text == QAccessible::Value)
-        return comboBox()->isEditable() && comboBox()->lineEdit() ? comboBox()->lineEdit()->text()
-                                                                  : comboBox()->currentText();
+    if (text == QAccessible::Value) {
+        const QLineEdit *editor = editorOf(comboBox());
+        return editor ? editor->text() : comboBox()->currentText();
+    }
     return QAccessibleWidget::text(text);
 }
 
@@ -36,7 +68,7 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = comboBox()->view() && comboBox()->view()->isVisible();
+    state.expanded = isListOpen(comboBox());
     state.collapsed = !state.expanded;
     state.editable = comboBox()->isEditable();
     return state;
@@ -44,26 +76,23 @@
 
 int AccessibleComboBox::childCount() const
 {
-    return (comboBox()->view() ? 1 : 0) + (comboBox()->isEditable() && comboBox()->lineEdit() ? 1 : 0);
+    return static_cast<int>(childWidgets(comboBox()).size());
 }
 
 QAccessibleInterface *AccessibleComboBox::child(int index) const
 {
-    if (index == 0 && comboBox()->view())
-        return QAccessible::queryAccessibleInterface(comboBox()->view());
-    // The line edit is the last child: index 1 behind the list, or 0 if there were no list. A
-    // combo box that is not editable stops at the list.
-    if (index == childCount() - 1 && comboBox()->isEditable() && comboBox()->lineEdit())
-        return QAccessible::queryAccessibleInterface(comboBox()->lineEdit());
-    return nullptr;
+    // value() gives null for an index that no child has, negative ones included.
+    QWidget *childWidget = childWidgets(comboBox()).value(index);
+    return childWidget ? QAccessible::queryAccessibleInterface(childWidget) : nullptr;
 }
 
 int AccessibleComboBox::indexOfChild(const QAccessibleInterface *child) const
 {
-    for (int index = 0; index < childCount(); ++index) {
+    const QList<QWidget *> widgets = childWidgets(comboBox());
+    for (int index = 0; index < widgets.size(); ++index) {
         // Comparing pointers works because Qt caches one interface per object and returns the same
         // one each time.
-        if (this->child(index) == child)
+        if (QAccessible::queryAccessibleInterface(widgets.at(index)) == child)
             return index;
     }
     return -1;
@@ -83,7 +112,7 @@
     if ((action != showMenuAction() && action != pressAction()) || !AccessibleInputGuard::takesActions(comboBox()))
         return;
     // Either action is a switch: it closes a list that is open.
-    if (comboBox()->view() && comboBox()->view()->isVisible())
+    if (isListOpen(comboBox()))
         comboBox()->hidePopup();
     else
         comboBox()->showPopup();
